Converting between world and screen points loses accuracy when the camera is far from the world origin, because world-sized numbers cancel each other inside the matrices. The way back from the screen also depends on the clip planes: it breaks down for a perspective camera with a near plane of 0, or when near and far coincide, although neither matters to the answer. A viewport with height but no width gets aspect 0, which the projection cannot use.

Please make the conversions accurate relative to the camera and free of the clip planes, except that screen rays still start on the near plane. A viewport without width should get aspect 1, like one without height.

The conversions go through full matrices in both directions. WorldToViewportPoint multiplies by worldToCameraMatrix and then by projectionMatrix. ScreenToWorldPoint multiplies the same two matrices together, inverts the product, unprojects one point on the near plane and one on the far plane, and interpolates between them. ScreenPointToRay runs that whole procedure twice. The mathematics is right, but the intermediate numbers are much larger than the answers need.

The first loss is in the view matrix, which is a rotation times a translation by minus the camera position. The product stores the rotated position in its last column, so for a camera thousands of units from the origin that column holds thousands. Transforming a nearby point then adds another number of the same size and opposite sign, and the small difference that matters is left with the rounding error of the large terms.

Take a camera at (5000, 0, 5000), turned 30 degrees around y, with a field of view of 60 on a 720 pixel high viewport. One of the products that form the last column is about 4330, where neighbouring floats are roughly 0.0005 apart, so a single rounding can be off by about 0.00024 units. For a point at depth 0.5, one unit spans about 1247 pixels, so that rounding alone can move the result by around 0.3 pixels. If the camera position is subtracted from the point first, the difference is a small number, usually exact for a point this close, and rotating it costs only a rounding in proportion to its own size.

The second weakness is that ScreenToWorldPoint depends on the clip planes. The world position under a pixel at a given depth follows from the camera pose, the field of view or orthographic size, and the aspect. The near and far planes play no part in it, yet the present code finds the point by interpolating between them. With a near plane of 0, a perspective projection has proportional z and w rows, so the product has no inverse, and inverse() is documented to return the zero matrix in that case. With near equal to far there is no depth range to project into, and farPoint - nearPoint gives the ray no direction.

I therefore want both directions to work in a space measured from the camera: x right, y up, z forward, with z being the depth itself. A small file-local ViewFrame can hold the position, the rotation, the orthographic flag and the two scales of the lens. World to local subtracts the position and then applies the inverse rotation; local to world rotates and then adds the position. Neither step needs a 4x4 inverse.

For the lens I considered computing the tangent of half the field of view in the frame. That would put a second copy of the lens formula next to projectionMatrix, and the two could drift apart. Reading the (0, 0) and (1, 1) elements of projectionMatrix() is safer, because the conversions then use the scale that the picture is drawn with. Those two elements do not involve the near and far planes, which only shape the z row. It still builds a projection matrix per conversion, which is cheap next to the inversion that goes away.

This holds only while both projections are symmetric about the viewing axis, since an off-centre lens would put further terms in the x and y rows. The orthographic call passes plus and minus the same extents, and the perspective one takes only an angle and an aspect, so it is true today. I want a comment in projectionMatrix to state it, because that is where somebody would introduce an off-centre lens.

The one difference between the two lens types is the divisor. In a perspective view the visible size grows in proportion to depth, while in an orthographic view it is constant. One function that returns the depth or 1 covers both, and it equals the clip w that the present code divides by. The fallback of 1e-6 for a zero divisor has to stay in WorldToViewportPoint, and so does the mirrored x and y for points behind a perspective camera, because callers are told to check the sign of z.

On the way back, consider a 1280 by 720 viewport starting at pixel 0, a field of view of 60, and the screen point (1280, 360) at depth 10. The horizontal position is 1 and the vertical one is 0. The x scale is about 0.974, so the local point is about (10.26, 0, 10), which is then rotated and moved by the camera pose. The present lines reach the same point through the near and far planes, up to rounding. At depth 0 the new lines give the camera position itself for a perspective camera, whereas today that is an extrapolation from the near plane by a slightly negative t.

ScreenPointToRay keeps its contract: the z passed in is ignored and the origin lies on the near plane. For the direction I take how far the local point moves when the depth grows by one, that is, the point at depth 1 minus the point at depth 0. For a perspective camera the second one is zero, which leaves the slanted direction through the pixel. For an orthographic camera x and y cancel exactly, which leaves forward. The forward component is always 1, so normalisation in the Ray constructor has a usable length whatever the clip planes are.

The aspect needs one correction for the same conversions to stay finite. Its comment promises that an empty viewport gets 1, but the test looks at the height only. A rect starting at x = 1 with a width of 0.5 on a 1280 by 720 screen is clamped to a width of 0 and a height of 720, so aspect() returns 0 and the projection has to divide by it. Testing the width as well gives 1 there, and ScreenToWorldPoint already treats an axis with no pixels as the centre.

That correction also reaches projectionMatrix(), which pass building and visibility culling use. For a viewport without width they will get an ordinary finite matrix in place of one derived from aspect 0. There are no pixels to draw into in that case, so the picture should not change. For viewports with an area, aspect() and both matrix functions compute exactly what they compute now.

I am leaving worldToCameraMatrix as a matrix because the renderer needs one. Its comment should point to the frame's equivalent step, so that a change of convention in one is carried over to the other. The comment at the top of the source also has to change, since it says that projection times view is applied inverted.

Tests should pin down a round trip from world to screen and back with a rotated camera thousands of units from the origin, for both lens types. Others should cover a perspective camera with a near plane of 0, whose ray must start at the camera, and equal clip planes, where the ray direction must still have unit length. A last one should check that a viewport of zero width reports aspect 1 and gives finite screen and world points. Exact equality with earlier results is not a sensible expectation, because the rounding changes, so these checks need tolerances.

@@ -1,8 +1,9 @@
 /*
  * Registers enabled cameras in a shared list and converts points between world, viewport and
  * screen. The conversions build on each other: the viewport rectangle gives the aspect, the aspect
- * shapes the projection, and projection times view is applied forwards or inverted. Nothing is
- * cached, so a change to the lens, transform or screen size shows in the next call.
+ * shapes the projection, and a ViewFrame applies the projection's scale, in either direction, to
+ * points measured from the camera. Nothing is cached, so a change to the lens, transform or screen
+ * size shows in the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,49 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's pose and lens as one conversion sees them. Local points are measured from the camera
+// with x right, y up and z forward, so their z is the depth.
+struct ViewFrame {
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          orthographic(camera.orthographic) {
+        // Only the x and y scales are read; the near and far planes shape just the z row.
+        const Matrix4x4 projection = camera.projectionMatrix();
+        xScale = projection(0, 0);
+        yScale = projection(1, 1);
+    }
+
+    // Subtracting before rotating keeps the numbers small when the camera is far from the origin.
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+
+    // A perspective view widens in proportion to the depth, an orthographic one not at all.
+    float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // The local point at `depth` under a place in the viewport, given as -1..1 on both axes.
+    Vector3 LocalPoint(Vector2 at, float depth) const {
+        return {at.x * Spread(depth) / xScale, at.y * Spread(depth) / yScale, depth};
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    float xScale = 1, yScale = 1;
+};
+
+// Maps pixels to -1..1 across the viewport: pixel 600 of 0 to 800 gives 0.5. An empty viewport
+// falls back to the centre.
+Vector2 ToViewPosition(const Rect& pixels, Vector3 screenPoint) {
+    const float x = pixels.width > 0 ? (screenPoint.x - pixels.x) / pixels.width * 2 - 1 : 0;
+    const float y = pixels.height > 0 ? (screenPoint.y - pixels.y) / pixels.height * 2 - 1 : 0;
+    return {x, y};
+}
+
+}  // namespace
 
 Camera::Camera() {
     receivesFrameCallbacks_ = false;
@@ -60,13 +104,15 @@
 
 float Camera::aspect() const {
     const Rect pixels = pixelRect();
-    // An empty viewport gets aspect 1, which avoids a division by zero.
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    // An empty viewport gets aspect 1: no height would divide by zero here, no width would make the
+    // projection do so.
+    return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // Scale is ignored, as a lens ignores the size of its mount; z flips into OpenGL's convention.
+    // ViewFrame::ToLocal is the same step without the flip, so the two must change together.
     const Matrix4x4 toLocal =
         Matrix4x4::Rotate(Quaternion::Inverse(t.rotation())) * Matrix4x4::Translate(-t.position());
     return Matrix4x4::Scale({1, 1, -1}) * toLocal;
@@ -74,6 +120,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
+    // Both lenses are symmetric about the view axis. ViewFrame relies on that: it reads only the x
+    // and y scales of this matrix.
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                                 orthographicSize, nearClipPlane, farClipPlane);
@@ -81,12 +129,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-    const Vector4 view = worldToCameraMatrix() * ToVector4(position, 1);
-    const Vector4 clip = projectionMatrix() * view;
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    // The view looks down -z, so negating z gives a positive depth in front. A point behind a
-    // perspective camera still gets an x and y, mirrored, so callers must check the sign of z.
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    const ViewFrame frame(*this);
+    const Vector3 local = frame.ToLocal(position);
+    const float spread = frame.Spread(local.z);
+    const float w = spread != 0 ? spread : 1e-6f;
+    // The depth is positive in front. A point behind a perspective camera still gets an x and y,
+    // mirrored by the negative depth, so callers must check the sign of z.
+    return {(local.x * frame.xScale / w + 1) * 0.5f, (local.y * frame.yScale / w + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
@@ -96,29 +145,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const Rect pixels = pixelRect();
-    // Maps pixels to -1..1 across the viewport: pixel 600 of 0 to 800 gives 0.5. An empty viewport
-    // falls back to the centre.
-    const float nx = pixels.width > 0 ? (screenPoint.x - pixels.x) / pixels.width * 2 - 1 : 0;
-    const float ny = pixels.height > 0 ? (screenPoint.y - pixels.y) / pixels.height * 2 - 1 : 0;
-    // The point on the near plane under the pixel, then along the view ray to the asked depth.
-    const Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    const Vector3 nearPoint = inverse.MultiplyPoint({nx, ny, -1});
-    const Vector3 farPoint = inverse.MultiplyPoint({nx, ny, 1});
-    const Vector3 forward = transform().forward();
-    const float nearDepth = Vector3::Dot(nearPoint - transform().position(), forward);
-    const float farDepth = Vector3::Dot(farPoint - transform().position(), forward);
-    // Depth is measured along forward, not along the slanted ray. With planes at 1 and 101, depth
-    // 51 gives t = 0.5; depths outside the planes extrapolate, hence the unclamped lerp.
-    const float t = farDepth != nearDepth ? (screenPoint.z - nearDepth) / (farDepth - nearDepth) : 0;
-    return Vector3::LerpUnclamped(nearPoint, farPoint, t);
+    const ViewFrame frame(*this);
+    // Depth is measured along forward, not along the slanted ray, and may lie outside the clip
+    // planes.
+    return frame.ToWorld(frame.LocalPoint(ToViewPosition(pixelRect(), screenPoint), screenPoint.z));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
     // The z passed in is ignored: the ray starts on the near plane, not at the camera's position.
-    const Vector3 nearPoint = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
-    const Vector3 farPoint = ScreenToWorldPoint({screenPoint.x, screenPoint.y, farClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewFrame frame(*this);
+    const Vector2 at = ToViewPosition(pixelRect(), screenPoint);
+    // How far the point under the pixel moves per unit of depth: slanted in a perspective view,
+    // straight forward in an orthographic one.
+    const Vector3 step = frame.LocalPoint(at, 1) - frame.LocalPoint(at, 0);
+    return Ray(frame.ToWorld(frame.LocalPoint(at, nearClipPlane)), frame.rotation * step);
 }
 
 Camera* Camera::main() {
